The packer tests that place only part of a list check how many records were placed, but not where they went. A partial placement could overlap, leave out the one-pixel gap, run off the page or change an image's size, and those tests would still pass. The records left over from a full 2048 page are also only counted and never laid out on a page of their own. Please make these partial-page cases check the geometry of the records that were placed, and show that the leftover record goes onto a following page.

The tests around `PackImages` and `LayoutAtlasPage` that end with misfits are mostly about counts. The mixed set on a 128 x 63 page only has to place fewer than 4 records. The 32 x 32 page has to place 2 and keep `big` last. The list of two 1500 x 1500 images has to report a 2048 x 2048 page, one placed record and a list that still holds both. None of these looks at the rectangles written into the records, although those rectangles are what the packer exists to produce.

The 32 x 32 page shows the gap best. Suppose the 30 x 30 image lands at (0, 0, 30, 30) and the 1 x 1 image at (30, 0, 31, 1), directly against it. The count is still 2 and `big` is still at index 2, so the present checks pass even though the promised one-pixel gap is gone. With the geometry checked, the pair fails, because a left edge of 30 is not greater than a right edge of 30. With the small image at (31, 0, 32, 1), 31 is greater than 30 and the right edge 32 still lies on the page, so the check passes.

I could write the exact expected rectangles into each of these tests instead. For the partial mixed page that would fix which records fit and in which corner, while the test deliberately says only that fewer than 4 do. The packer's header promises properties: the placed records come first in the list, neighbours are one pixel apart, and a turned image has its width and height exchanged. Checking those properties catches real faults without tying the tests to one particular arrangement, so I prefer a shared check on `Records`.

To check sizes, `Records` has to remember what it was given. The packer overwrites left, top, right and bottom, so the rectangle alone cannot show that an image kept its dimensions. I keep a copy of the constructor's sizes in input order, parallel to `owned`. The packer reorders `list`, so the check walks `owned` by index and looks each pointer up among the first `placed` entries of `list`. Records outside that range are skipped, because a misfit has no position to judge.

For each placed record, the check asks that the page contains its rectangle, that its width and height equal the original ones, exchanged when `rotated` is set, and that a `noRotate` record is not turned. It then compares the record with every other placed one and requires a strict inequality on at least one axis. Edges are exclusive on the right and bottom, so strict means at least one free pixel. Images that meet diagonally pass as soon as one axis separates them. A `placed` value larger than the list stops the check at once, before an iterator can run past the end.

The two 1500 x 1500 images deserve one more step. The comment says that a full page keeps the rest for the next page, but the test stops at a list size of 2. I drop the placed record from the front of the list and lay out what remains. The remaining image is not rotatable and fits within 2048 a side, so the second page must place exactly 1 record, and the geometry check then applies to it as well. I only bound that page's width and height by 2048, since the exact size depends on the growth steps and is not the point here.

The erased record stays in `owned`, so its storage remains valid and its old rectangle is still there. The lookup in `list` matters here: without it, the record from the first page would be compared against a page it does not belong to.

The existing expectations stay as strict as they are. For the mixed set I keep the returned count in a variable, so that the same number feeds both the `EXPECT_LT` and the geometry check. `PackImages` rearranges the records on each call, and calling it twice would confuse what is being tested. The packer itself needs no change, and `std::find` comes from `<algorithm>`, which I still have to confirm is included.

@@ -22,7 +22,7 @@
 
 class Records {
  public:
-  explicit Records(const std::vector<std::array<int, 3>>& sizes) {
+  explicit Records(const std::vector<std::array<int, 3>>& sizes) : images(sizes) {
     for (const auto& s : sizes) {
       auto r = std::make_unique<TImageInfo>();
       r->right = s[0], r->bottom = s[1], r->noRotate = s[2] != 0;
@@ -34,6 +34,28 @@
     const TImageInfo& r = *owned[i];
     return {r.left, r.top, r.right, r.bottom, r.rotated ? 1 : 0};
   }
+  // Checks the first `placed` records of list: on the page, in their own size, a pixel or more apart.
+  void ExpectLaidOut(const TRect& page, int placed) const {
+    ASSERT_LE(static_cast<size_t>(placed), list.size());
+    const auto end = list.begin() + placed;
+    for (size_t i = 0; i < owned.size(); ++i) {
+      if (std::find(list.begin(), end, owned[i].get()) == end) continue;
+      SCOPED_TRACE(::testing::Message() << "record " << i);
+      const TImageInfo& r = *owned[i];
+      EXPECT_TRUE(page.Contains(TRect(r.left, r.top, r.right, r.bottom)));
+      EXPECT_EQ(static_cast<int>(r.Width()), images[i][r.rotated ? 1 : 0]);
+      EXPECT_EQ(static_cast<int>(r.Height()), images[i][r.rotated ? 0 : 1]);
+      EXPECT_FALSE(r.rotated && r.noRotate);
+      for (auto it = list.begin(); it != end; ++it) {
+        const TImageInfo& o = **it;
+        if (&o == &r) continue;
+        // right and bottom are exclusive, so a strict comparison leaves at least one free pixel.
+        EXPECT_TRUE(o.left > r.right || r.left > o.right || o.top > r.bottom || r.top > o.bottom)
+            << "too close to the record at " << o.left << ", " << o.top;
+      }
+    }
+  }
+  std::vector<std::array<int, 3>> images;  // w, h, noRotate as given, parallel to owned
   std::vector<std::unique_ptr<TImageInfo>> owned;
   std::vector<TImageInfo*> list;
 };
@@ -79,7 +101,10 @@
   Records one({{100, 50, 0}});
   EXPECT_EQ(PackImages(TRect(0, 0, 128, 39), one.list), 0);
   Records mixed({{100, 50, 0}, {30, 30, 0}, {60, 20, 0}, {20, 50, 0}});
-  EXPECT_LT(PackImages(TRect(0, 0, 128, 63), mixed.list), 4);
+  const TRect firstTry(0, 0, 128, 63);
+  const int fitting = PackImages(firstTry, mixed.list);
+  EXPECT_LT(fitting, 4);
+  mixed.ExpectLaidOut(firstTry, fitting);
   // The stop check ends the growth after the first failed try.
   Records stopped({{100, 50, 0}});
   TPageLayout page = LayoutAtlasPage(stopped.list, 2048, [] { return true; });
@@ -93,6 +118,7 @@
   EXPECT_EQ(PackImages(TRect(0, 0, 32, 32), records.list), 2);
   ASSERT_EQ(records.list.size(), 3u);
   EXPECT_EQ(records.list[2], big);
+  records.ExpectLaidOut(TRect(0, 0, 32, 32), 2);
   // A full-size page that cannot take everything keeps the rest for the next page.
   Records many({{1500, 1500, 1}, {1500, 1500, 1}});
   TPageLayout page = LayoutAtlasPage(many.list, 2048, nullptr);
@@ -100,6 +126,14 @@
   EXPECT_EQ(page.height, 2048);
   EXPECT_EQ(page.placed, 1);
   EXPECT_EQ(many.list.size(), 2u);
+  many.ExpectLaidOut(TRect(0, 0, page.width, page.height), page.placed);
+  // The rest can be laid out as it stands once the placed records are dropped.
+  many.list.erase(many.list.begin(), many.list.begin() + page.placed);
+  page = LayoutAtlasPage(many.list, 2048, nullptr);
+  EXPECT_LE(page.width, 2048);
+  EXPECT_LE(page.height, 2048);
+  EXPECT_EQ(page.placed, 1);
+  many.ExpectLaidOut(TRect(0, 0, page.width, page.height), page.placed);
 }
 
 TEST(AtlasPackerTest, NonRotatableImagesAreNeverTurned) {
